While the user types in a number field of the 2-D code tabs, nothing shows that the value will be refused. The allowed range only appears in a message box after leaving the field, and an odd value in an even-only field stays there looking like any other.

Non-empty number fields should show in place, as the text changes, that the value is out of range or wrongly odd, and that a "from" value exceeds its "to" value. The marking must follow when a family's own drop-down list changes the range. Hovering over a number edit should show which numbers it takes. Existing checks, messages and stored values stay as they are.

The number fields of these tabs are judged when the focus leaves them and in the whole-tab steps, never while the user types. FinishSetup hands each edit to ctx_.check.watch with CheckField as the check, and CheckFieldRange then decides. Until that moment a wrong number looks exactly like a right one, and the user learns the permitted numbers from a warning box that interrupts the work.

The even-only fields are the worst case. For an odd value inside the range, CheckFieldRange stores the value, shows message 6074 and leaves the number in the edit. Once the box is closed, nothing in the field says that it is still wrong. The pairs of a "from … to" row have a similar gap: CheckFieldRange looks at one field's range and evenness, so neither end is refused on leaving because of the other. The order is a whole-tab step, CheckOrder, which comes later.

I want the edit itself to carry the information. The text turns dark red while its number would be refused, and the hover text gives the numbers the field takes. Colour and digits need no words, which matters because captions here come from language texts by id, and I have no id for a new sentence.

The rule "inside the range, and even where the field wants it" is written out three times today: in CheckFieldRange, in CheckRanges and in FitsField. A fourth copy for the marking could drift away from the others, and then a field could be red and still accepted. I therefore put the rule into one function, FaultOf, which returns None, Range or Odd, and I let all three checks and the marking use it. Range is tested before evenness, which is the order CheckFieldRange already follows.

The class declaration should stay as it is, so the new parts are file-local functions. MarkFaults needs the fields and the range as it stands now. RangeOf is virtual and a family may override it, so I pass it in through a small lambda instead of reading Field::min and Field::max directly. Reading those two members would be shorter, but it would colour a field by the wrong limits wherever a family narrows the range.

The marking also has to know which fields form a pair. AddFieldRow receives both indices when the row is built, so it records the to-field's index as a dynamic property on the from-edit. FinishSetup could instead take a list of pairs, but then each family would have to repeat what it has already said when it built its rows.

MarkFaults goes over all fields on every text change instead of only the one that changed. A change at one end of a pair can set or clear the mark at the other end, and a tab has only a handful of fields, so a full pass is simple and cheap. Both ends are marked when the order is wrong, because either of them may be the one to correct. The order is compared only when both ends are filled and fine by themselves; otherwise a half-typed number would drag its correct partner into the red.

An empty edit is not marked. There is no text to colour, and on leaving, CheckFieldRange either shows the remembered value again or, under refuseEmptyField, shows the range message and also puts the remembered value back.

The range can change without any text changing. The QR tab probably overrides RangeOf by its model, and such lists arrive in FinishSetup through alsoMarked. I connect every combo box in that list to the same marking, and I queue that connection so that the family's own handler for the same change has run first, whichever was connected earlier. DataToControls runs the marking once more at its end for the same reason: if new settings bring the same numbers but other limits, textChanged does not fire.

For the hover text I prefer to answer the ToolTip event in eventFilter over calling setToolTip in advance. The filter is already installed on the tab's children by GuardCodeTabInput, and asking RangeOf at that moment cannot give a stale range. An even-only field shows its first two numbers and its last one, so the step is visible as well as the bounds.

Take the example from the comment on CheckFieldRange, a range of 10 to 144 with a step of 2. With 15 typed, the edit looks normal today, and leaving it stores 15, shows 6074 and keeps 15 in an edit that still looks normal. With the marking, 15 is red as soon as it is typed and stays red after 6074 until it is changed. With 200 typed, the edit turns red at the last digit; leaving it still shows the range message and puts the old value back, and the red goes with it because SetFieldValue changes the text. The hover text for this field reads "10, 12 … 144".

For a pair with that same range, a from-value of 40 and a to-value of 20 each pass CheckFieldRange today, so nothing is shown on leaving either of them. With the marking both turn red at once, and typing 60 in the to-edit clears both. On the way there the single digit 6 is below 10, so for a moment only the to-edit is red, which is the intended reading of a half-typed number.

The rewritten CheckFieldRange must not change its results. A Range fault still gives the field's message with caption 9860 and restores the remembered value, and an empty field that gets this far is treated as a Range fault, as before. An Odd fault still stores the value and shows 6074. Both then share the steps that were written twice: focus, selection, m_bValidationFailed and errorPending_. The colour is set only for the active and inactive palette groups, so a field that is switched off keeps its ordinary disabled look. If the program sets the text colour of edits through a style sheet, that would win over the palette, and this still has to be checked.

A test should type 15 and 200 into an even-only field and look at the edit's Text colour before and after the leave check, with the messages and value() as they are today. It should type a reversed pair and expect both ends marked, then correct one end and expect both clear. An emptied field should be unmarked. For a family whose range depends on a list, the test should change the list, let queued events run, and expect the mark and the hover text to follow the new range.

@@ -7,17 +7,24 @@
  * steps CheckEmpty, CheckRanges and CheckOrder report -1 and set m_bValidationFailed. Teach and
  * "Use code properties" read the last reading through the family's CodeAt, Accepts and ApplyCodes.
  * A revert posts a sensor command, and its message follows later in ShowRevertMessage.
+ * While the user types, MarkFaults colours the fields whose number a check would refuse. It and
+ * the checks share one judgement, FaultOf. Hovering over a field's edit shows the numbers it takes.
  */
 #include "two_d_code_tab.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 #include "code_tab_keys.h"
@@ -30,6 +37,71 @@
 #include "tab_edits.h"
 #include "window/main_window.h"
 #include "xml_words.h"
+
+namespace {
+
+// The dynamic property that joins the two fields of a "from ... to" row: it is set on the
+// from-edit and holds the index of the to-field.
+constexpr char kToFieldProperty[] = "toField";
+
+// Why a field refuses a number. The range is tested first, so an odd number outside the range is
+// a Range fault.
+enum class FieldFault { None, Range, Odd };
+
+FieldFault FaultOf(int v, int min, int max, bool even) {
+    if (v < min || v > max) return FieldFault::Range;
+    return even && v % 2 != 0 ? FieldFault::Odd : FieldFault::None;
+}
+
+// The numbers a field takes, with no word to translate: "1 – 100", or "10, 12 … 144" for an
+// even-only field.
+QString RangeText(int min, int max, bool even) {
+    if (!even) return QStringLiteral("%1 \u2013 %2").arg(min).arg(max);
+    const int first = min + min % 2;
+    return QStringLiteral("%1, %2 \u2026 %3").arg(first).arg(first + 2).arg(max - max % 2);
+}
+
+// Dark red text for a wrong number, the inherited colours otherwise. The disabled colours are
+// left alone, so a field that is switched off looks like any other.
+void ShowMark(QLineEdit* edit, bool wrong) {
+    QPalette palette;
+    if (wrong) {
+        const QColor red(192, 0, 0);
+        palette.setColor(QPalette::Active, QPalette::Text, red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, red);
+    }
+    edit->setPalette(palette);
+}
+
+// Marks every field whose number is out of range or wrongly odd, and both ends of a row whose
+// from-number is above its to-number. The order counts only when both ends are filled and right
+// by themselves. An empty edit is never marked. rangeOf(field, min, max) gives the range as it
+// stands now.
+template <class Field, class RangeOfField>
+void MarkFaults(const std::vector<Field>& fields, const RangeOfField& rangeOf) {
+    std::vector<bool> right(fields.size(), false);
+    std::vector<bool> marked(fields.size(), false);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (fields[f].edit->text().isEmpty()) continue;
+        int min = 0;
+        int max = 0;
+        rangeOf(static_cast<int>(f), min, max);
+        right[f] = FaultOf(EditInt(fields[f].edit), min, max, fields[f].even) == FieldFault::None;
+        marked[f] = !right[f];
+    }
+    for (std::size_t from = 0; from < fields.size(); ++from) {
+        const QVariant toField = fields[from].edit->property(kToFieldProperty);
+        if (!toField.isValid()) continue;
+        const auto to = static_cast<std::size_t>(toField.toInt());
+        if (!right[from] || !right[to]) continue;
+        if (EditInt(fields[from].edit) <= EditInt(fields[to].edit)) continue;
+        marked[from] = true;
+        marked[to] = true;
+    }
+    for (std::size_t f = 0; f < fields.size(); ++f) ShowMark(fields[f].edit, marked[f]);
+}
+
+}  // namespace
 
 // Indices 0 and 1 map through the list. Every other index, including -1 for no selection, gives
 // the third mirror word.
@@ -112,6 +184,8 @@
         grid_->addWidget(AddLabel(7118), row_, 3);
         grid_->addWidget(edit(to), row_, 4);
         grid_->addWidget(spin(to), row_, 5);
+        // MarkFaults compares the two ends of the row.
+        edit(from)->setProperty(kToFieldProperty, to);
     }
     ++row_;
 }
@@ -163,6 +237,20 @@
             fields_[f].edit, [this, field] { CheckField(field); },
             [this](QWidget* to) { return Exempt(to); });
     }
+    // The fault marks follow every change of a text, also one the tab makes itself.
+    const auto markFaults = [this] {
+        MarkFaults(fields_, [this](int field, int& min, int& max) {
+            int messageId = 0;
+            RangeOf(field, min, max, messageId);
+        });
+    };
+    for (const Field& f : fields_) connect(f.edit, &QLineEdit::textChanged, this, markFaults);
+    // A family's list may change the range of a field whose text stays. Queued, so that the
+    // family's own handler of the change has run before the range is asked for.
+    for (QWidget* w : alsoMarked)
+        if (auto* list = qobject_cast<QComboBox*>(w))
+            connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markFaults,
+                    Qt::QueuedConnection);
     QList<QWidget*> marked{polarity_, mirror_, strict_};
     for (const Field& f : fields_) marked.append(f.edit);
     MarkChangesOf(marked + alsoMarked);
@@ -172,6 +260,19 @@
 // Input that SwallowCodeTabInput takes never reaches the base class's filter.
 bool TwoDCodeTab::eventFilter(QObject* watched, QEvent* event) {
     if (SwallowCodeTabInput(watched, event)) return true;
+    if (event->type() == QEvent::ToolTip) {
+        // The text is made on demand, because a family's range may have changed since.
+        for (std::size_t f = 0; f < fields_.size(); ++f) {
+            if (fields_[f].edit != watched) continue;
+            int min = 0;
+            int max = 0;
+            int messageId = 0;
+            RangeOf(static_cast<int>(f), min, max, messageId);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               RangeText(min, max, fields_[f].even), fields_[f].edit);
+            return true;
+        }
+    }
     return CodeTab::eventFilter(watched, event);
 }
 
@@ -232,6 +333,11 @@
 
 void TwoDCodeTab::DataToControls() {
     for (std::size_t f = 0; f < fields_.size(); ++f) SetFieldValue(static_cast<int>(f), fields_[f].value);
+    // New data may bring other ranges with the same numbers, and then no text change marks them.
+    MarkFaults(fields_, [this](int field, int& min, int& max) {
+        int messageId = 0;
+        RangeOf(field, min, max, messageId);
+    });
 }
 
 // An empty edit keeps the previous value. EditInt reads only up to the first character that is not
@@ -255,9 +361,9 @@
 
 // An empty field is refused only under refuseEmptyField, and then it shows its last value with the
 // range message. An out-of-range value also gets that message and is put back to the last value.
-// An in-range value is stored before the even test, so an odd value is kept in both the data and
-// the edit. Example: range 10–144 with step 2, typing 15 stores 15 and shows 6074, while typing
-// 200 shows the range message and puts the old value back.
+// An in-range value is stored even when it is wrongly odd, so an odd value is kept in both the
+// data and the edit, where its mark stays. Example: range 10–144 with step 2, typing 15 stores 15
+// and shows 6074, while typing 200 shows the range message and puts the old value back.
 bool TwoDCodeTab::CheckFieldRange(int field) {
     Field& f = fields_[static_cast<std::size_t>(field)];
     const int remembered = f.value;
@@ -273,27 +379,24 @@
     int max = 0;
     int messageId = 0;
     RangeOf(field, min, max, messageId);
-    if (empty || v < min || v > max) {
+    const FieldFault fault = empty ? FieldFault::Range : FaultOf(v, min, max, f.even);
+    if (fault != FieldFault::Range) f.value = v;
+    if (fault == FieldFault::None) {
+        errorPending_ = false;
+        return true;
+    }
+    if (fault == FieldFault::Range) {
         ctx_.Message(messageId, 9860, QMessageBox::Warning);
         SetFieldValue(field, remembered);
-        f.edit->setFocus();
-        f.edit->selectAll();
-        ctx_.state().m_bValidationFailed = 1;
-        errorPending_ = true;
-        return false;
-    }
-    f.value = v;
-    if (f.even && v % 2 != 0) {
+    } else {
         // The odd value stays in the field for the user to put right.
         ctx_.Message(6074, 0, QMessageBox::Information);
-        f.edit->setFocus();
-        f.edit->selectAll();
-        ctx_.state().m_bValidationFailed = 1;
-        errorPending_ = true;
-        return false;
-    }
-    errorPending_ = false;
-    return true;
+    }
+    f.edit->setFocus();
+    f.edit->selectAll();
+    ctx_.state().m_bValidationFailed = 1;
+    errorPending_ = true;
+    return false;
 }
 
 // No message is shown here. The first empty field in `order` gets the focus, so the order of the
@@ -317,8 +420,8 @@
         int max = 0;
         int messageId = 0;
         RangeOf(field, min, max, messageId);
-        const int v = EditInt(edit(field));
-        if (v >= min && v <= max && !(fields_[static_cast<std::size_t>(field)].even && v % 2 != 0)) continue;
+        const bool even = fields_[static_cast<std::size_t>(field)].even;
+        if (FaultOf(EditInt(edit(field)), min, max, even) == FieldFault::None) continue;
         SetFieldValue(field, reset);
         edit(field)->setFocus();
         edit(field)->setSelection(0, 3);
@@ -447,7 +550,7 @@
 // values a field would later refuse.
 bool TwoDCodeTab::FitsField(int field, int v) const {
     const Field& f = fields_[static_cast<std::size_t>(field)];
-    return v >= f.min && v <= f.max && !(f.even && v % 2 != 0);
+    return FaultOf(v, f.min, f.max, f.even) == FieldFault::None;
 }
 
 // The index is checked against the kept results before the family reads the record.
